The column configuration dialog opens with the screen's default listing in the list of selected fields. Once the user has removed, added or moved entries, no control puts that default back, so it has to be rebuilt entry by entry from memory. Give the user a button in the dialog that returns the selected fields to the stored default, in its order, and updates the column table to match. It should ask before discarding a different selection, with "no" as the default answer, and warn without changing anything when no default is stored.

The constructor reads the table's rows, puts all of them in LbCampos, and copies the rows whose padrao is "S" into LbSelecionados, marking each one with GravaSelecionado and "S". The default listing is therefore the starting point of every new dialog. That selection is made once, while the dialog is being built, and the clicks connected just above it are the single steps, OK and the default box. None of them returns to the starting point.

This matters because adding and removing write to the column table at once, as the comment at the top says. A user who experiments and changes their mind has to remember which fields were there and in which order, then restore them one by one. The information is still available all along, since the rows held by tab_ carry padrao, so the dialog can do this by itself.

I want a button next to CheckPad, because both deal with the default: the box defines it and the button goes back to it. BotaoComDica already builds a button with a name, a tooltip and auto-default switched off, so I use it. I create the button between CheckPad and BtOK so that the creation order, which Qt uses for tabbing, agrees with the order on screen. The header stays as it is, so the button is a local variable in the constructor and the work lives in a free function, VoltaAoPadrao, which receives the dialog and its table.

The rule for what belongs to the default should exist only once. At present it is a condition inside the constructor's loop. I move it to LinhasPadrao, which returns the rows with padrao "S" in the order of Linhas, and the constructor iterates over that result. The opening does the same as before: the same rows in the same order, with each entry placed in the list before its own write. I do not make the opening share the rest of the restoring code, because that code writes first and fills the list afterwards, which would change what the list shows when an opening write fails.

The order of the restored entries comes from the table. Rows are read by ORDEM, and ExecutaConfigVendas loads the default order before it creates the dialog, so the rows come in the default's order at the opening. Storing a new default also gives the listed fields matching ORDPAD and ORDEM values, and the default box probably reads the rows again afterwards. For that reason I use the rows as last read and add no extra Refresh before the restore.

Take a default of Nome and Código, in that order. The user removes Nome and adds Cidade, so the list shows Código, Cidade. Today the way back is to remove Cidade, add Nome and move it above Código. With the button and a "yes", Código and Cidade are first written with an empty mark, then Nome and Código are written with "S", and the list becomes Nome, Código. Clearing has to come before marking, because Código is in both lists and would otherwise end up unmarked.

These writes touch several rows, so they go through EmTransacao like the other multi-row writes. If one fails, the user sees the message, our own transaction is rolled back, and VoltaAoPadrao returns before it touches LbSelecionados. The list then still shows what the user had chosen. I considered GravaTodas for the clearing step, but it also sets ORDEM on every row of the screen, which would destroy the order that LinhasPadrao depends on. GravaSelecionado changes only the mark.

The button discards the user's selection, so it should ask first. The message service has ConfirmDefaultNo for questions that throw work away, and a stray Enter then changes nothing. Asking is pointless when the list already is the default, so MostraLinhas compares the entries with the default rows one by one, by table and field, and a match ends the click silently. A list with the right fields in another order does not match: Código, Nome against the default Nome, Código differs at the first entry, so the question appears and the order can be restored.

A screen may have no row with padrao "S" at all. Restoring would then leave LbSelecionados empty, and a listing without columns is of no use. In that case the function shows a warning and returns before it asks or writes anything, so whatever the user has selected by hand stays.

The default box needs some care. The add, remove and move buttons call DesmarcaPadrao first, and clearing the box stores the list as it stands. Calling it here would turn the very list being discarded into the default, so VoltaAoPadrao leaves CheckPad alone. A ticked box also remains truthful, since after the restore the list is the stored default. The comment above DesmarcaPadrao speaks of the buttons that change the list in general, which would no longer be accurate, so I narrow it to adding, removing and moving.

Existing callers need nothing new. The selection screens open the dialog through ExecutaConfigVendas with the same arguments, and the click methods that the tests call keep their signatures. What users notice is one more button in the bottom row, with its question and its warning.

A test can find the button by its object name, BtPadrao, and should pin down four cases. With a changed list and "yes", both the entries and the stored marks match the default. With the scripted answer left out, the recording service gives the default "no", and nothing changes. With the list already equal to the default, no message is shown. With no default row, the warning appears and the list is kept. A further case worth having ticks the box, changes the list and restores, which should return to the default stored before the change.

@@ -4,7 +4,8 @@
  * once, while the order is written by OK or by the default box, which store list positions counted
  * from 0. The dialog works on the table TabVarCorel points to when it is built, so
  * ExecutaConfigVendas sets that pointer first. Writes that touch several rows go through
- * EmTransacao, which turns an exception into a message and a false result.
+ * EmTransacao, which turns an exception into a message and a false result. The button beside the
+ * default box puts the stored default back in the list of selected fields.
  */
 #include "backoffice/selections/ui/configvendas.h"
 #include "backoffice/selections/ui/selecoes_comum.h"
@@ -86,6 +87,52 @@
         Aviso(e.what());
         return false;
     }
+}
+
+// The rows of the default listing, in the order of the table as last read. The opening selection
+// and the return to the default both take them from here.
+std::vector<TLinhaVarCorel> LinhasPadrao(const TTabelaVarCorel& tab) {
+    std::vector<TLinhaVarCorel> padrao;
+    for (const TLinhaVarCorel& l : tab.Linhas())
+        if (l.padrao == "S") padrao.push_back(l);
+    return padrao;
+}
+
+// True when the list shows exactly these rows in this order.
+bool MostraLinhas(const QListWidget* lista, const std::vector<TLinhaVarCorel>& linhas) {
+    if (lista->count() != static_cast<int>(linhas.size())) return false;
+    int i = 0;
+    for (const TLinhaVarCorel& l : linhas) {
+        const QListWidgetItem* it = lista->item(i++);
+        if (TFConfigVendas::TabelaDe(it) != l.tabela || TFConfigVendas::CampoDe(it) != l.campo) return false;
+    }
+    return true;
+}
+
+// Replaces the selected fields by the stored default, in the table and in the list. The default
+// box is left as it is: clearing it would store the list being discarded as the new default.
+void VoltaAoPadrao(TFConfigVendas& tela, TTabelaVarCorel& tab) {
+    QListWidget* lista = tela.LbSelecionados;
+    const std::vector<TLinhaVarCorel> padrao = LinhasPadrao(tab);
+    // A listing needs at least one column, so an empty default cannot replace the selection.
+    if (padrao.empty()) {
+        Aviso("Não há campos definidos como padrão !");
+        return;
+    }
+    if (MostraLinhas(lista, padrao)) return;
+    if (!plat::ConfirmDefaultNo("Deseja descartar a seleção atual e voltar aos campos do padrão ?")) return;
+    const bool gravou = EmTransacao(tab.Conexao(), [&] {
+        // A field may be in both lists, so the old marks are cleared before the default is marked.
+        for (int i = 0; i < lista->count(); ++i) {
+            const QListWidgetItem* it = lista->item(i);
+            tab.GravaSelecionado(TFConfigVendas::TabelaDe(it), TFConfigVendas::CampoDe(it), "");
+        }
+        for (const TLinhaVarCorel& l : padrao) tab.GravaSelecionado(l.tabela, l.campo, "S");
+    });
+    // After a failed write the list still shows the user's selection.
+    if (!gravou) return;
+    lista->clear();
+    for (const TLinhaVarCorel& l : padrao) lista->addItem(Entrada(l));
 }
 
 } // namespace
@@ -122,8 +169,10 @@
     auto* baixo = new QHBoxLayout;
     CheckPad = new QCheckBox(ToQString("Definir como Padrão"), this);
     CheckPad->setObjectName("CheckPad");
+    auto* btPadrao = BotaoComDica(this, "BtPadrao", "&Padrão", "Volta aos campos do padrão");
     BtOK = BotaoComDica(this, "BtOK", "&OK", "OK");
     baixo->addWidget(CheckPad);
+    baixo->addWidget(btPadrao);
     baixo->addStretch();
     baixo->addWidget(BtOK);
     raiz->addLayout(baixo);
@@ -141,6 +190,7 @@
     connect(BtMoveCima, &QPushButton::clicked, this, [this] { BtMoveCimaClick(); });
     connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
     connect(CheckPad, &QCheckBox::toggled, this, [this] { CheckPadClick(); });
+    connect(btPadrao, &QPushButton::clicked, this, [this] { VoltaAoPadrao(*this, tab_); });
     plat::qt::FiltraControlesDaTela(this, this);
     installEventFilter(this);
 
@@ -152,18 +202,17 @@
     tab_.Refresh();
     std::vector<TLinhaVarCorel> linhas = tab_.Linhas();
     // The left list holds the rows of the table and is sorted by description. The right list is
-    // filled below from the same copy of the rows, in the table's order, because there the order
+    // filled below with the default rows only, in the table's order, because there the order
     // matters.
     for (const TLinhaVarCorel& l : linhas) LbCampos->addItem(Entrada(l));
     LbCampos->sortItems();
     // The opening selection is the default listing: rows with padrao "S" enter the right list and
     // are marked as selected in the table too, so both agree from the start.
     EmTransacao(tab_.Conexao(), [&] {
-        for (const TLinhaVarCorel& l : linhas)
-            if (l.padrao == "S") {
-                LbSelecionados->addItem(Entrada(l));
-                tab_.GravaSelecionado(l.tabela, l.campo, "S");
-            }
+        for (const TLinhaVarCorel& l : LinhasPadrao(tab_)) {
+            LbSelecionados->addItem(Entrada(l));
+            tab_.GravaSelecionado(l.tabela, l.campo, "S");
+        }
     });
     tab_.Refresh();
     if (LbCampos->count() > 0) {
@@ -203,8 +252,8 @@
     RegistraUsoRotina(FromQString(windowTitle()));
 }
 
-// The buttons that change the list call this first, so a ticked default keeps the list from before
-// the change. With the box already clear, nothing is written.
+// The buttons that add, remove or move an entry call this first, so a ticked default keeps the
+// list from before the change. With the box already clear, nothing is written.
 void TFConfigVendas::DesmarcaPadrao() {
     // Clearing the box runs its click, which stores the list as it stands now.
     if (CheckPad->isChecked()) CheckPad->setChecked(false);
